The scrolled listing test is harder to read than what it checks. It splits and trims the plain text output by hand, repeats the same column range in each branch that picks a name's colour, and searches the screen rows for a hidden name with its own loop, although the test support already covers splitting and searching. Simplify these parts and keep every check as strict as it is, so that the expectations stand out.

The test builds its expected lines from `e2e::run(plain).out` with an index loop that does two jobs at once: it finds each line feed, and it cuts trailing spaces from the piece before it. The first job already exists as `e2e::lines_of`, which also keeps a last line that has no line feed. Only the trimming belongs to this test, because `row_text` returns a row without its trailing blanks, and the two sides must be comparable.

So I let `lines_of` split and then trim each line in place with `line.erase(line.find_last_not_of(' ') + 1)`. The case to check is a line with nothing but spaces, or an empty one. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase(0)` clears the string. Today the ternary on `last` handles that case and pushes an empty string. For the output "ab  \n   \ncd", the present loop gives "ab", "" and "cd", and the new lines give the same three strings. The count that `ASSERT_GT` looks at therefore stays the same as well.

The name colour chain has five branches, and each one calls `expect_colour` with the same row and the same range from 43 to `43 + name.size()`. Only the colours differ, and the background differs only for a hidden name. I choose `fg` and `bg` first, starting from `term::YELLOW` and `term::DEFAULT`, and make one call at the end. `term::DEFAULT` is what `expect_colour` takes for the background when none is given, so the other branches still check it. A separate helper function would also work, but the rule is used in this one place and reads best beside the column checks above it.

The order of the conditions matters and has to stay. A name such as ".file27.exe" matches both the leading dot and ".exe"; today the dot wins, so it is expected in `BRIGHT_GREEN` on `BLUE`, and with the new lines it gets the same pair. A name such as "file11.exe" falls through to the third condition and is expected in `BRIGHT_YELLOW` on the default background, before and after.

The last piece is the `hidden_shown` flag, which is collected over all rows of `screens[0]` by looking for " .file" in `row_text(row)`. `screen::find_row` performs exactly that search and returns -1 when no row holds the text, so expecting a result of at least 0 is the same condition. When it fails, the message also names the searched text instead of a bare false flag. This guard has to remain, because without it the hidden name branch could go unexercised unnoticed. No new case is needed: the same rows, cells and colours are still checked, and the simplified lines are themselves the test.

@@ -124,15 +124,9 @@
     plain.args = {"-kp1wr", "T:\\*.*"};
     plain.env = environment();
     plain.cwd = tmp / "cwd";
-    std::vector<std::string> lines;
-    std::string text = e2e::run(plain).out;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        std::string one = text.substr(at, end - at);
-        size_t last = one.find_last_not_of(' ');
-        lines.push_back(last == std::string::npos ? std::string() : one.substr(0, last + 1));
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
+    std::vector<std::string> lines = e2e::lines_of(e2e::run(plain).out);
+    // Without trailing blanks, as row_text gives the rows (npos + 1 is 0: a blank line empties).
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
     ASSERT_GT(lines.size(), 40u);
 
     std::vector<term::screen> screens;
@@ -158,17 +152,23 @@
             expect_colour(s, row, 21, 34, term::BRIGHT_RED);
             expect_colour(s, row, 34, 43, term::RED);
             std::string name = shown.substr(43);
-            if (name[0] == '.') expect_colour(s, row, 43, 43 + name.size(), term::BRIGHT_GREEN, term::BLUE);
-            else if (name[0] == '[') expect_colour(s, row, 43, 43 + name.size(), term::BRIGHT_BLUE);
-            else if (name.find(".exe") != std::string::npos) expect_colour(s, row, 43, 43 + name.size(), term::BRIGHT_YELLOW);
-            else if (name.find(".txt") != std::string::npos) expect_colour(s, row, 43, 43 + name.size(), term::BRIGHT_CYAN);
-            else expect_colour(s, row, 43, 43 + name.size(), term::YELLOW);
+            int fg = term::YELLOW;
+            int bg = term::DEFAULT;
+            if (name[0] == '.') {   // hidden, whatever its extension
+                fg = term::BRIGHT_GREEN;
+                bg = term::BLUE;
+            } else if (name[0] == '[') {
+                fg = term::BRIGHT_BLUE;
+            } else if (name.find(".exe") != std::string::npos) {
+                fg = term::BRIGHT_YELLOW;
+            } else if (name.find(".txt") != std::string::npos) {
+                fg = term::BRIGHT_CYAN;
+            }
+            expect_colour(s, row, 43, 43 + name.size(), fg, bg);
         }
         screens.push_back(s);
     }
-    bool hidden_shown = false;
-    for (size_t row = 0; row < screens[0].rows.size(); ++row) hidden_shown |= screens[0].row_text(row).find(" .file") != std::string::npos;
-    EXPECT_TRUE(hidden_shown);
+    EXPECT_GE(screens[0].find_row(" .file"), 0);
     for (size_t row = 0; row < screens[0].rows.size(); ++row) {
         for (size_t col = 0; col < screens[0].rows[row].size(); ++col) {
             const term::cell& a = screens[0].at(col, row);
